When the mail test server does not come up, the test should say why, and say it in bounded time. Today a child that stays silent or exits silently leaves an empty error text, one that dribbles output without a line end can hold the constructor for as long as it likes, and a cut-off or out-of-range port passes as a good start. I want a fixed limit for the port report, a stated cause for every failed start along with whatever the child wrote, no child left running afterwards, and later output not spoiling a good first line.

The constructor has two ways to end: m_port holds the port, or m_error holds the cause. The class promises its callers exactly that, since isRunning() is just m_port != 0 and error() is documented as the reason when it is false. The present code keeps the first half of the promise most of the time and the second half only by luck.

The weak spot is the failure text. When m_port is 0, m_error becomes the collected line plus whatever is on standard error. If the child writes nothing to either stream, that sum is an empty string. A child that hangs before it reports gives this after one wait of 30 seconds, and a child that exits silently gives it at once. A test that prints error() then shows nothing, and nobody can tell the two cases apart.

The second problem is time. The loop passes 30000 to each waitForReadyRead() call, and the comment beside it admits that the limit applies to each wait and not to the whole. A child that prints one character every 20 seconds and never a line end would keep the loop going for as long as it runs. That is unlikely from a well-behaved script, but this is the code that should cope when the script misbehaves.

The third problem is that the port is accepted too easily. The loop also ends when the child exits, and the code then looks only for the "READY " prefix. Suppose the child writes "READY 25" and dies before the remaining digits and the line end. Today line.mid(6).trimmed().toInt() gives 25, m_port is 25, isRunning() is true and error() is empty. The tests hand server.port() to the program's mail settings, so the failure would surface much later, as a refused connection in a test about something else.

With the new code the same output goes through reportedPort(), which returns 0 because there is no line end. If the exit code is 0, the error text is "the server exited with code 0 before it was ready", followed by a line "READY 25". For the normal output "READY 2525\n" both versions give 2525, so a good start looks the same to every test.

reportedPort() also refuses numbers that are no port. At present "READY 70000\n" and "READY -5\n" both count as started, because the only test is against 0. A range of 1 to 65535 settles that. It reads only up to the first line end, too. Today, if "READY 2525\n" and some further text arrive in one piece, toInt() sees both and gives 0, whereas the same text arriving a moment later does no harm. The result should not depend on how the pipe happens to split the output.

For the time limit I use one QDeadlineTimer and pass its remaining time to each wait. I keep the 30 seconds, now as a named constant, because the message quotes the figure and the two must not drift apart. The loop also asks hasExpired() explicitly. Without that, a child that floods its output without a line end might still satisfy a wait of zero milliseconds again and again. The existing 10 seconds for waitForStarted() stay separate, since they cover the launch and not the report.

The cause itself comes from the process state. If the child is no longer running, it either crashed or exited with a code, and both are worth saying. If it still runs and has completed a line, that line gave no usable port. Otherwise the deadline has passed. Three plain questions cover the ways out of the loop, so no separate flag has to record which condition ended it.

I considered simply adding a fixed sentence when the present text is empty. That would fill the gap but still not distinguish a hang from an exit, and it would leave a child that printed one harmless warning and then hung with only the warning as its cause. Stating the cause first and putting the output below it serves all these cases. A missing Python module, for instance, now probably reads as an exit with code 1 followed by the traceback, where today only the traceback appears.

Order matters here. A child that printed a wrong first line may still be writing its traceback at the moment the constructor reads standard error, so the text could be cut short. Ending the child first and reading afterwards avoids that. But ending it also changes the state and possibly the exit status, so startFailure() has to be asked before that happens. I note this in the comment on the function, because swapping the two calls would compile and quietly report every hang as an exit or a crash.

The steps for ending the child exist already, in the destructor: close the write channel, wait five seconds, kill, and wait again. I move them into endProcess() so that the constructor and the destructor share one sequence. When a failed start has ended its child, the destructor finds it NotRunning and returns at once. The price is that a failed constructor may block up to ten seconds beyond the deadline if the child ignores end of file, which I accept for a failure path.

The two early failures deserve the same care. "no temporary folder" gains the reason that QTemporaryDir keeps in errorString(). A failed launch gives the error string of QProcess alone, which need not say what was launched, so I put the program in front of it. That branch calls endProcess() as well, since waitForStarted() can also return false because its time ran out, and then a child may yet appear.

Error texts do change, so any check that compares error() with an exact string would have to be looked at; I expect the tests only print it. The temporary folder text keeps its old beginning. The child's output is now trimmed at both ends, and each stream that wrote something starts on a new line. The comment at the top has to change as well, because it says that the destructor ends the child, and after a failed start the constructor now does so.

The useful checks are a child that stays silent, one that exits with a known code, one that writes "READY 25" without a line end, and one that dribbles characters. Each should leave port() at 0 and error() not empty, and the dribbling one should return soon after the deadline. The script path is fixed at compile time, so such tests would need a stand-in script or build support, which is a separate step. The existing mail tests already cover the good start.

@@ -1,11 +1,13 @@
 /*
  * Runs the mail server script as a child process and reads back what it records as files in a
- * temporary folder. The constructor blocks until the child reports its port, or else leaves the
- * cause as error text; the destructor ends the child. The queries keep nothing in memory: each
- * call reads the folder again, so a later call sees mail that came in between.
+ * temporary folder. The constructor blocks until the child reports its port or the time for that
+ * is up. If no port comes, it ends the child and leaves the cause as error text; otherwise the
+ * destructor ends the child. The queries keep nothing in memory: each call reads the folder
+ * again, so a later call sees mail that came in between.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,12 +18,52 @@
 
 namespace {
 
+// How long a started child has to report its port, up to the end of the line.
+constexpr int reportTimeoutMs = 30000;
+
 // A file that can't be opened reads as empty, which ends the loop in messages() and gives zero in
 // connectionCount().
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port in "READY 2525\n", here 2525. Output without a line end may be cut short within the
+// number, so it gives 0, and so does anything that is no port from 1 to 65535.
+int reportedPort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("READY "))
+        return 0;
+    const int port = output.mid(6, end - 6).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why no port came. Ask before endProcess(), which changes the state and the exit status.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the server crashed before it was ready")
+                   : QStringLiteral("the server exited with code %1 before it was ready").arg(process.exitCode());
+    }
+    if (output.contains('\n'))
+        return QStringLiteral("the server's first line gives no port");
+    return QStringLiteral("the server gave no port within %1 seconds").arg(reportTimeoutMs / 1000);
+}
+
+// End of file on its standard input comes first, and the child has five seconds to exit by itself
+// before it is killed. A child that has ended already is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 SmtpTestServer::SmtpTestServer(Mode mode, const QString &login, const QString &password)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString modeName = mode == Mode::StartTls ? QStringLiteral("starttls")
@@ -51,33 +93,34 @@
                      QStringLiteral("--mode"), modeName, QStringLiteral("--login"), login,
                      QStringLiteral("--password"), password});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
+        endProcess(m_process);
         return;
     }
-    QByteArray line;
-    // The line may arrive in pieces, so they are joined up to its end. The 30 seconds apply to
-    // each wait, not to the whole; a child that exits ends the loop too.
-    while (!line.contains('\n') && m_process.waitForReadyRead(30000))
-        line += m_process.readAllStandardOutput();
-    // "READY 2525\n" gives 2525: mid(6) drops the prefix and trimmed() the line end. Text that is
-    // no number gives 0, which counts as a failed start below.
-    if (line.startsWith("READY "))
-        m_port = line.mid(6).trimmed().toInt();
-    if (m_port == 0)
-        m_error = QString::fromUtf8(line + m_process.readAllStandardError());
+    QByteArray output;
+    // The line may arrive in pieces, so they are joined up to its end. The deadline applies to all
+    // the waits together; a child that exits ends the loop too.
+    const QDeadlineTimer deadline(reportTimeoutMs);
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime())))
+        output += m_process.readAllStandardOutput();
+    m_port = reportedPort(output);
+    if (m_port != 0)
+        return;
+    QStringList causes{startFailure(m_process, output)};
+    endProcess(m_process);
+    // The streams are read after the child has ended, so that its last words are in the text too.
+    output += m_process.readAllStandardOutput();
+    for (const QByteArray &text : {output, m_process.readAllStandardError()}) {
+        if (!text.trimmed().isEmpty())
+            causes.append(QString::fromUtf8(text.trimmed()));
+    }
+    m_error = causes.join(QLatin1Char('\n'));
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // End of file on its standard input comes first, and the child has five seconds to exit by
-    // itself before it is killed.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 QString SmtpTestServer::caFile() const
